The camera push changes motion it has no business changing. As soon as an object moves against the push, its whole horizontal velocity is cancelled, so sideways drift stops dead as well. The vertical part of the push and of the velocity also counts in that decision, so a falling object that already moves away can be shoved back towards the camera. Only motion against the push's horizontal direction should be cancelled, and vertical motion should have no say. A frame without any horizontal push should leave objects' motion alone. Objects heading straight into a horizontal push should still stop as today.

The loop in `Update` starts each entity from the frame's push, reads `AverageLinearVelocity` and takes the dot product of the two. If the dot product is negative, it subtracts `velocity.x` and `velocity.z` from the impulse, and it sets `impulse.y` to zero at the end. The comment says that this takes out the motion against the push, so that the object stops rather than bounces. The code does more than that, in two separate ways.

The first problem is the subtraction. It removes the complete horizontal velocity, not just the part that opposes the push. Take a push of 0.1 along z and a velocity of (3, 0, -2). The dot product is -0.2, so the impulse becomes (-3, 0, 2.1). The 2.1 is right, but the -3 cancels a sideways drift that has nothing to do with the camera. The impulse should be (0, 0, 2.1).

The second problem is the order of the steps. The dot product is taken while `impulse.y` still holds the vertical push, and y is cleared only afterwards. With a push direction of (0, 1, 1) and a step of 0.1 s, the push is (0, 0.1, 0.1). An object with velocity (0, -5, 1) already moves away along z, yet its fall makes the dot product -0.5 + 0.1 = -0.4. The code then computes a z impulse of 0.1 - 1 = -0.9, which shoves the object back against the push. With the vertical part left out, the speed along the push is 1, nothing needs cancelling and the impulse is simply 0.1 along z.

Both problems go away if the push is flattened first and the velocity is then measured along its horizontal heading. I compute the flat impulse and a unit heading once per frame, since neither depends on the entity. For each entity, the dot product of velocity and heading gives the signed speed along the push. If that speed is negative, subtracting heading times speed from the impulse cancels exactly that part. Because the heading has y = 0, a finite vertical velocity contributes nothing, and the impulse needs no separate clearing of y.

A smaller fix would move the `impulse.y = 0.0f` line above the dot product. That cures the falling case but still wipes out sideways drift. Dividing the dot product by the push's squared length would also give the projection, but it adds rounding to every result and needs its own guard against a zero divisor. For a push along one axis, the unit heading comes out as 1 on that axis, so the documented example of 0.1 against -2 still gives 2.1. I use `Vector3Length` rather than `Normalize`, because `Normalize` relies on a fast reciprocal square root and turns a zero vector into NaN.

A zero push needs care. A null clock gives 0 seconds, and so does a paused clock. Today the dot product is then zero, so no motion is cancelled. That must remain true, so I derive the heading from the push after it is scaled by `seconds`, not from the raw camera direction. Otherwise a paused frame would bring objects that move towards the camera to a halt. When the length is zero, the heading stays at its default of zero, the speed along it is zero, and the entity gets the zero impulse.

The same path covers a camera that pushes straight up or down. At present an object with velocity (1, 5, 0) under a push of (0, -0.1, 0) has a negative dot product and gets an impulse of (-1, 0, 0). With a zero heading, its horizontal motion is left alone. `ApplyImpulse` is still called in these cases, with a zero vector, because an implementation may treat the call itself as meaningful and I have no reason to change that.

The subtraction keeps treating a velocity as an impulse, as the present code does. `IPhysicsComponent` also offers `ApplyVelocityChange`, but whether `ApplyImpulse` takes mass into account still has to be checked in the physics subsystem. Switching calls would be a different decision, so I leave it out. The per-entity result still depends only on the frame's push and that entity's own velocity, not on the entities handled before it.

Tests should pin down the head-on case at 2.1, the sideways case at (0, 0, 2.1) and the falling case at 0.1 along z. A diagonal push is also worth covering. With direction (1, 0, 1), a step of 0.1 s and velocity (-2, 0, 0), the impulse is now (2.1, 0, 0.1) and becomes about (1.1, 0, 1.1), which cancels only the speed along the diagonal. Finally, a step of 0 and a purely vertical push should each produce a zero impulse, whatever the velocity is.

@@ -2,6 +2,7 @@
  * Turns the active backdrop's camera into a per-frame shove on the physics objects around it.
  * Update follows the slot to the current camera, collects entities in a sphere at its position,
  * and gives a horizontal impulse to those that pass the filter and have a physics component.
+ * The impulse also cancels motion against the push, but only along the push's horizontal heading.
  * InteractionPushFilter turns away entities the registry lists as initiators. The result list
  * holds entities only during an update.
  */
@@ -15,6 +16,39 @@
 #include "world/Entity.h"
 #include "world/IPhysicsComponent.h"
 #include "world/setting/Backdrop.h"
+
+namespace {
+
+// One frame's push without its vertical part, the same for every entity of the frame.
+struct FramePush {
+    Vector3 impulse;
+    // Unit length along the impulse; zero when the frame has no horizontal push.
+    Vector3 heading;
+};
+
+FramePush MakeFramePush(const Vector3& direction, float seconds) {
+    FramePush push;
+    push.impulse = Vector3(direction.x * seconds, 0.0f, direction.z * seconds);
+    const float length = Vector3Length(push.impulse);
+    // A step of 0 or a camera that pushes straight up or down gives no heading.
+    if (length > 0.0f) {
+        push.heading = Vector3(push.impulse.x / length, 0.0f, push.impulse.z / length);
+    }
+    return push;
+}
+
+// With an impulse of 0.1 along z and a velocity of (3, -5, -2), the speed along the heading is -2
+// and the result is 2.1 along z: the motion along x and y is left alone.
+Vector3 ImpulseFor(const FramePush& push, const Vector3& velocity) {
+    const float along = Vector3::Dot(velocity, push.heading);
+    if (!(along < 0.0f)) {
+        return push.impulse;
+    }
+    // Takes out the motion against the push, so that it stops rather than bounces.
+    return push.impulse - push.heading * along;
+}
+
+} // namespace
 
 bool InteractionPushFilter::Passes(Entity& entity) {
     EntityInteractionRegistry* registry = m_registry != nullptr ? *m_registry : nullptr;
@@ -49,10 +83,7 @@
     // gives 2.5.
     m_query->Collect(camera->GetPosition(), reach - kMinimumReach, kPushLayer, m_results);
     const float seconds = m_clock != nullptr ? m_clock->GetDeltaTime() : 0.0f;
-    Vector3 push = camera->GetPushDirection();
-    push.x *= seconds;
-    push.y *= seconds;
-    push.z *= seconds;
+    const FramePush push = MakeFramePush(camera->GetPushDirection(), seconds);
     for (Entity* entity : m_results) {
         if (entity == nullptr || (m_filter != nullptr && !m_filter->Passes(*entity))) {
             continue;
@@ -61,18 +92,8 @@
         if (physics == nullptr) {
             continue;
         }
-        // Each entity starts from the camera's own push, whatever the ones before it moved.
-        Vector3 impulse = push;
-        const Vector3 velocity = physics->AverageLinearVelocity();
-        // With a push of 0.1 along z and a velocity of -2, the dot product is -0.2 and the impulse
-        // becomes 2.1.
-        if (Vector3::Dot(velocity, impulse) < 0.0f) {
-            // Takes out the motion against the push, so that it stops rather than bounces.
-            impulse.x -= velocity.x;
-            impulse.z -= velocity.z;
-        }
-        impulse.y = 0.0f;
-        physics->ApplyImpulse(impulse);
+        // Each entity starts from the frame's own push, whatever the ones before it moved.
+        physics->ApplyImpulse(ImpulseFor(push, physics->AverageLinearVelocity()));
     }
     m_results.clear();
 }
